The verbose step lines of a host-loop run show each step's errors but not which tracked steps count as wrong poses or were tracked with no head pixel in view. Mark those steps in the verbose output, so the run's summary counts can be traced to frames.

With options.verbose set, RunHostCase prints one line per HostStep: the file index, tracking or detecting, found and lost, the anchor and the two errors. The summary of the same run also counts tracked steps with a rotation error above kWrongPoseDeg, and tracked steps during which no head pixel is in view. Neither condition appears on the step lines. A reader can work out the first by comparing each rotation error with the threshold. The second cannot be read from the output at all, because visibility is known only from written.headVisible.

I append the marks " wrong" and " gone" to the end of the line, after the errors. The existing text then keeps its layout, and a step that meets neither condition prints exactly what it prints today. The line now needs two derived conditions, so I move it into a file-local function, PrintHostStep, which leaves the loop in RunHostCase as a single call. Printing headVisible as a separate column would be the alternative, but it would also flag detecting steps, where an absent head is not a tracking fault. Both marks therefore require s.tracked.

headVisible holds file index k + 1 at position k, so the lookup uses s.fileIndex - 1. A default file index of 0 becomes a very large std::size_t, fails the size comparison and gets no " gone" mark, as does any index past the end. The threshold comparison is strict, matching TrackingErrors::Add: a tracked step at exactly 3 degrees is not wrong. The summary probably applies the same visibility rule, since its header describes trackedWhileGone in those terms.

Take a tracked step at file index 57 with anchor 8, a rotation error of 4.2 degrees and a head-centre error of 12.5 mm. Today its line ends in "4.200 deg   12.50 mm". With the marks it ends in "12.50 mm wrong", and in "12.50 mm wrong gone" if headVisible[56] is false. A detecting step at that same frame gets neither mark. A test on captured output should pin those cases, along with the 3-degree boundary.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 #include "evaluation/CaseRuns.h"
+
+namespace {
+
+// One line of a verbose run. The marks after the errors show the steps that the summary counts:
+// "wrong" a tracked pose beyond kWrongPoseDeg, "gone" a step tracked with no head pixel in view.
+void PrintHostStep(const HostStep& s, const std::vector<bool>& headVisible) {
+    // headVisible starts at file index 1; an index of 0 wraps round and fails the size check.
+    const std::size_t frame = static_cast<std::size_t>(s.fileIndex - 1);
+    const bool wrong = s.tracked && s.error.rotationDeg > kWrongPoseDeg;
+    const bool gone = s.tracked && frame < headVisible.size() && !headVisible[frame];
+    std::printf("  %4d %-9s%s%s anchor %4d | %6.3f deg %7.2f mm%s%s\n", s.fileIndex,
+                s.tracking ? "tracking" : "detecting", s.found ? " found" : "", s.lost ? " lost" : "", s.anchor,
+                s.error.rotationDeg, s.error.headCentreMm, wrong ? " wrong" : "", gone ? " gone" : "");
+}
+
+}  // namespace
 
 std::string DefaultClassifier() {
     // A VANTOREL_CLASSIFIER that is set but empty counts as unset. The fallback path is fixed at
@@ -46,10 +62,7 @@
                 std::vector<HostStep> steps;
                 if (!RunHostLoop(run, written.truth, steps, error)) return false;
                 if (options.verbose)
-                    for (const HostStep& s : steps)
-                        std::printf("  %4d %-9s%s%s anchor %4d | %6.3f deg %7.2f mm\n", s.fileIndex,
-                                    s.tracking ? "tracking" : "detecting", s.found ? " found" : "",
-                                    s.lost ? " lost" : "", s.anchor, s.error.rotationDeg, s.error.headCentreMm);
+                    for (const HostStep& s : steps) PrintHostStep(s, written.headVisible);
                 HostRow row;
                 row.trajectory = sequence.trajectory;
                 row.caseLabel = sequence.Label();
